The cause tests in the slowdown suite pack several unrelated rules into single tests. One wrong cause count ends the whole test, so the remaining cases and rules go unchecked. Elsewhere, a wrong result is noted and then indexed anyway, which can crash the test program on an empty list. Please give the processor, memory, disk, uptime and background-work rules tests of their own. A wrong count in one table case should name that case and let the others run. The live test should also report a child that never starts its program. Keep all existing checks.

The weakness here is how these tests behave when a rule breaks, not what they expect. ProcessorHogs covers several separate matters: which busy programs are named, that our own program is left out, the full content of one cause, and how a processor share and its accounts are worded. MemoryRules and DiskUptimeAndQuietRules are built the same way, with one Reading reset by r = calm() whenever the subject changes. While everything passes this is harmless, but once something fails the report says little.

The first cause is ASSERT_EQ inside the loops. In GoogleTest a fatal assertion returns from the current function. In the table of processor cases, ASSERT_EQ(found.size(), 1u) therefore ends the whole of ProcessorHogs, not just the current case. The loop over the shares has the same construction with jobs.size().

Take the second processor case, Foo at 150, and suppose causes() wrongly gave two causes for it. Under the present lines the count fails with 2 against 1 and the function returns. The eight cases after it are not judged, and neither are the check on our own program, the Foo Bar cause or the share texts. A maintainer would fix the first fault and only then learn whether there are others.

The second cause is the opposite mistake: a check that does not stop, followed by an access that needed it to. In the disk loop, EXPECT_EQ(!found.empty(), c.full) records a failure and goes on, and then found[0].fix is read when c.full is true. For a disk of 199'999'999'999 bytes with 9'999'999'999 free, an empty list would mean reading element 0 of an empty vector. That is undefined behaviour and may take down the test program along with every test still to come.

The same pattern appears in a few more places. The second memory text is read with Slowdown::causes(r)[0].detail without any count check. The quiet rules compare the titles with EXPECT_EQ and then call found.back(). ParsePSKeepsCommandsWhole compares the pids with EXPECT_EQ and then reads procs[3] by position, so a parser that returned too few rows would cause an out-of-range read instead of a plain mismatch.

Most of these places want the same thing, namely the single cause of a reading, so I put that in one helper, onlyCause(). It calls causes(), expects exactly one result, prints the titles it got when the count is wrong, and returns the cause or an empty Cause. It cannot use ASSERT_EQ itself, because GoogleTest's fatal assertions need a function that returns void. The empty Cause is what makes a non-fatal check safe here: the comparisons after the call always have an object to look at.

With the helper, Foo at 150 giving two causes fails the count, prints both titles and probably fails the comparisons that follow as well, and then the loop moves on to the next case. The disk case with an empty list fails the count with 0 against 1, compares an empty fix with Fix::openTool("System Junk"), and continues with the remaining disks. There is one more gain. The disk check so far accepts any non-empty list whose first fix is right, whereas now it demands exactly one cause. That follows from calm(), which yields no cause by itself, so the disk is the only thing that can produce one.

A failure raised inside a helper carries the helper's line number, which is useless in a loop. Each table loop therefore sets a SCOPED_TRACE ahead of its checks. The processor cases get a short name such as "at the limit", the shares use their expected detail, and the disks use their total and free bytes. GoogleTest attaches that trace to every failure in its scope, including the one inside onlyCause(), so I no longer need to repeat the path and percentage after every comparison.

I also divide the processor table in two. Today a case without a severity means that no cause is expected, and such a case must still fill in a fix that nobody looks at. Five of the ten cases are of that sort. Separating them gives ProcessorHogs five rows that all have a severity and a fix, and a second test with five rows that all expect an empty list. The optional severity and the early continue disappear. In the second test I compare titles with an empty vector instead of calling empty(), so a failure shows what was wrongly named.

Both tables need the same reading, with the busy process listed as pid 7 and the idle one as pid 3. I move that into runningTwice() so that the reason for the two processes is explained in one place. The quit cases still expect {3, 7}, and the startup case still expects the tool "Startup". The inclusive limit stays pinned from both sides: 60 is in the first table and 59.9 is in the second.

The other tests are divided by subject. Our own program, the Foo Bar cause and the share texts each become a test, as do the swap limit, the explanation of short memory, the memory hogs and the other account. Disk, uptime and the background rules are separated too. Each starts from a fresh calm(), which removes the need to check that a reset has happened before a new subject begins. I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation per table, and a trace inside a plain loop already identifies the case.

Not every fatal assertion should go. Where a test reads a list by position after comparing all of it, stopping is right, because the rest has no meaning on a wrong list. The pid comparison in the parser test and the title comparison before found.back() therefore become ASSERT_EQ. Once the tests are separate, such a stop costs only the few checks that depend on that list.

The live test has a related problem in its setup. It forks a child and soon takes a reading, but between fork and exec the child is still a copy of the test program. A reading in that window could miss the name vantoro-agent, and the failure would appear to be about r.own. Child already has started(), which polls until the process runs its program, with a bound of 120'000 milliseconds. I assert it for both children before the reading, so a child that never gets that far is reported as exactly that.

No expected text, severity, order or limit changes, and nothing outside the tests is touched. The renamed tests are something to keep in mind, because a filter that names MemoryRules or DiskUptimeAndQuietRules would no longer match; whether any script does so still has to be checked. ProcessorHogs keeps its name for the table it is mainly about. What deserves care is that each previous expectation has a home in the new arrangement, especially the ten processor cases, since they are the only ones that move between tables.

@@ -41,7 +41,8 @@
   auto procs = Slowdown::parsePS(testenv::readFile(VANTORO_FIXTURES "/Performance/ps-Ao.txt"));
   std::vector<int32_t> pids;
   for (const auto& p : procs) pids.push_back(p.pid);
-  EXPECT_EQ(pids, (std::vector<int32_t>{1, 312, 401, 517, 518, 602, 733, 801, 905}));
+  // Stops here on a wrong list, since rows are read by position from now on.
+  ASSERT_EQ(pids, (std::vector<int32_t>{1, 312, 401, 517, 518, 602, 733, 801, 905}));
   // The resident size comes in units of 1024 bytes and is stored in bytes. The space in "Foo Bar"
   // must not end the command.
   EXPECT_EQ(procs[3], (Proc{517, 501, 71.5, 912384LL * 1024, "/Applications/Foo Bar.app/Contents/MacOS/Foo Bar"}));
@@ -114,54 +115,81 @@
   return out;
 }
 
+// The only cause of a reading. Any other number of causes fails the test that asked and gives an
+// empty Cause, so the checks after the call never read past the end of a list.
+Cause onlyCause(const Reading& reading) {
+  const auto found = Slowdown::causes(reading);
+  EXPECT_EQ(found.size(), 1u) << "causes: " << ::testing::PrintToString(titles(found));
+  return found.size() == 1 ? found[0] : Cause{};
+}
+
+// A calm reading in which one program runs twice, once busy and once idle, and still has to be
+// judged as one. The busy pid 7 is listed first, yet a quit is expected to hold {3, 7}, in
+// ascending order, with the idle process included.
+Reading runningTwice(const std::string& path, uint32_t uid, double cpu) {
+  Reading r = calm();
+  r.procs = {{7, uid, cpu, 100, path}, {3, uid, 0, 100, path}};
+  return r;
+}
+
 TEST(Slowdown, ProcessorHogs) {
-  // A case without a severity expects no cause at all, and its fix is then not looked at. The
-  // lower limit is inclusive: 60 counts, 59.9 does not.
+  // The lower limit is inclusive: 60 counts here, and 59.9 is a case of the next test.
   struct Case {
+    const char* name;
+    std::string path;
+    uint32_t uid;
     double cpu;
-    uint32_t uid;
-    std::string path;
-    std::optional<Severity> severity;
+    Severity severity;
     Fix::Kind fix;
     bool startupItem = false;  // a startup item runs the program
   } cases[] = {
-      {60, kMe, "/Applications/Foo.app/Contents/MacOS/Foo", Severity::medium, Fix::Kind::quit},
-      {150, kMe, "/Applications/Foo.app/Contents/MacOS/Foo", Severity::high, Fix::Kind::quit},
-      {59.9, kMe, "/Applications/Foo.app/Contents/MacOS/Foo", std::nullopt, Fix::Kind::none},
-      {80, 0, "/opt/agent/bin/agentd", Severity::medium, Fix::Kind::tool, true},
+      {"at the limit", "/Applications/Foo.app/Contents/MacOS/Foo", kMe, 60, Severity::medium, Fix::Kind::quit},
+      {"beyond one core", "/Applications/Foo.app/Contents/MacOS/Foo", kMe, 150, Severity::high, Fix::Kind::quit},
+      {"/usr/bin run by the user", "/usr/bin/python3", kMe, 300, Severity::high, Fix::Kind::quit},
+      {"root's startup item", "/opt/agent/bin/agentd", 0, 80, Severity::medium, Fix::Kind::tool, true},
       // Root's but no startup item's (a build's compiler): Startup could not help.
-      {80, 0, "/opt/agent/bin/agentd", Severity::medium, Fix::Kind::none},
-      {80, 502, "/opt/other/tool", std::nullopt, Fix::Kind::none},  // someone else's, not root's
-      {300, 0, "/usr/sbin/cupsd", std::nullopt, Fix::Kind::none},   // system path
-      {300, 0, "/usr/bin/python3", std::nullopt, Fix::Kind::none},  // /usr/bin run by root only
-      {300, kMe, "/usr/bin/python3", Severity::high, Fix::Kind::quit},
-      {100, kMe, "/opt/x/kernel_task", std::nullopt, Fix::Kind::none},  // a system process name
+      {"root's, no startup item", "/opt/agent/bin/agentd", 0, 80, Severity::medium, Fix::Kind::none},
   };
   for (const auto& c : cases) {
-    Reading r = calm();
-    // Each program runs twice, once busy and once idle, and still has to give a single cause. The
-    // busy pid 7 is listed first, yet the fix is expected to hold {3, 7}, in ascending order, with
-    // the idle process included.
-    r.procs = {{7, c.uid, c.cpu, 100, c.path}, {3, c.uid, 0, 100, c.path}};
+    SCOPED_TRACE(c.name);
+    Reading r = runningTwice(c.path, c.uid, c.cpu);
     // Startup items are matched by program path. This alone turns the fix for root's agentd from
     // none into the Startup tool.
     if (c.startupItem) r.startupPrograms = {c.path};
-    auto found = Slowdown::causes(r);
-    if (!c.severity) {
-      EXPECT_TRUE(found.empty()) << c.path << " " << c.cpu;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.path;
-    EXPECT_EQ(found[0].severity, *c.severity) << c.path << " " << c.cpu;
-    EXPECT_EQ(found[0].fix.kind, c.fix) << c.path;
+    const Cause cause = onlyCause(r);
+    EXPECT_EQ(cause.severity, c.severity);
+    EXPECT_EQ(cause.fix.kind, c.fix);
     if (c.fix == Fix::Kind::quit) {
-      EXPECT_EQ(found[0].fix.pids, (std::vector<int32_t>{3, 7}));
+      EXPECT_EQ(cause.fix.pids, (std::vector<int32_t>{3, 7}));
     }
     if (c.fix == Fix::Kind::tool) {
-      EXPECT_EQ(found[0].fix.tool, "Startup");
+      EXPECT_EQ(cause.fix.tool, "Startup");
     }
   }
-  // Our own program is busy because the user is using it: never a cause, never quit, whatever it holds.
+}
+
+TEST(Slowdown, ProcessorUseThatIsNoCause) {
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t uid;
+    double cpu;
+  } cases[] = {
+      {"below the limit", "/Applications/Foo.app/Contents/MacOS/Foo", kMe, 59.9},
+      {"someone else's, not root's", "/opt/other/tool", 502, 80},
+      {"system path", "/usr/sbin/cupsd", 0, 300},
+      {"/usr/bin run by root only", "/usr/bin/python3", 0, 300},
+      {"a system process name", "/opt/x/kernel_task", kMe, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as titles, so a failure shows what was named.
+    EXPECT_EQ(titles(Slowdown::causes(runningTwice(c.path, c.uid, c.cpu))), std::vector<std::string>());
+  }
+}
+
+// Our own program is busy because the user is using it: never a cause, never quit, whatever it holds.
+TEST(Slowdown, OwnProgramIsNoCause) {
   Reading mine = calm();
   // With memory short, the 3 GiB of pid 7 could be named as well as its 124% of processor, so both
   // rules have to leave it out.
@@ -169,20 +197,22 @@
   mine.procs = {{7, kMe, 124, 3 * kGiB, "/usr/bin/vantoro"}, {9, 0, 90, 100, "/usr/libexec/x/vantoro-helper"}};
   mine.own = {7, 9};
   EXPECT_EQ(titles(Slowdown::causes(mine)), (std::vector<std::string>{"Your computer is short of memory"}));
-
+}
+
+TEST(Slowdown, ProcessorHogIsFullyDescribed) {
   Reading r = calm();
   r.procs = {{7, kMe, 71.5, 100, "/Applications/Foo Bar.app/Contents/MacOS/Foo Bar"}};
-  auto found = Slowdown::causes(r);
-  ASSERT_EQ(found.size(), 1u);
   // The share is rounded to a whole percent, 71.5 to 72, and the fix carries the name, the bundle
   // and the pids that quitting needs.
-  EXPECT_EQ(found[0], (Cause{"Foo Bar is keeping the processor busy",
-                             "It's using 72% of a processor core. Quit it if you're not using it; if it keeps "
-                             "happening, an update may fix it.",
-                             "cpu", Severity::medium, Fix::quit("Foo Bar", "/Applications/Foo Bar.app", {7})}));
-
-  // A load says whose it is, and a share beyond one core reads in cores: compile jobs of one
-  // account added together are that account's, not every account's.
+  EXPECT_EQ(onlyCause(r), (Cause{"Foo Bar is keeping the processor busy",
+                                 "It's using 72% of a processor core. Quit it if you're not using it; if it keeps "
+                                 "happening, an update may fix it.",
+                                 "cpu", Severity::medium, Fix::quit("Foo Bar", "/Applications/Foo Bar.app", {7})}));
+}
+
+// A load says whose it is, and a share beyond one core reads in cores: compile jobs of one
+// account added together are that account's, not every account's.
+TEST(Slowdown, ProcessorShareNamesCoresAndAccounts) {
   struct Share {
     // Shares of one program are added before they are worded: 150 + 121.6 = 271.6 reads "2.7
     // cores", and 100 + 50 + 50 reads "2 cores". 99.6 would round to 100%, so it already reads "1
@@ -216,16 +246,16 @@
     int32_t pid = 10;
     for (const auto& [uid, cpu] : c.procs) job.procs.push_back({pid++, uid, cpu, 100, "/usr/lib/gcc/cc1plus"});
     if (c.startupItem) job.startupPrograms = {"/usr/lib/gcc/cc1plus"};
-    auto jobs = Slowdown::causes(job);
+    SCOPED_TRACE(c.detail);
     // Processes of several other accounts running the same program form one load; only the user's
     // own are kept apart from them.
-    ASSERT_EQ(jobs.size(), 1u) << c.detail;
-    EXPECT_EQ(jobs[0].title, "cc1plus is keeping the processor busy");
-    EXPECT_EQ(jobs[0].detail, c.detail);
+    const Cause cause = onlyCause(job);
+    EXPECT_EQ(cause.title, "cc1plus is keeping the processor busy");
+    EXPECT_EQ(cause.detail, c.detail);
   }
 }
 
-TEST(Slowdown, MemoryRules) {
+TEST(Slowdown, SwapBeyondAQuarterMakesMemoryShort) {
   Reading r = calm();
   r.memory.swap = 4 * kGiB;  // exactly a quarter: not short
   EXPECT_TRUE(Slowdown::causes(r).empty());
@@ -233,21 +263,23 @@
   // pressure reported.
   r.memory.swap = 4 * kGiB + 1;
   EXPECT_EQ(titles(Slowdown::causes(r)), std::vector<std::string>{"Your computer is short of memory"});
-
-  r = calm();
+}
+
+TEST(Slowdown, ShortMemoryIsExplained) {
+  Reading r = calm();
   r.memory.pressure = MemoryPressure::warning;
-  auto found = Slowdown::causes(r);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].detail, "Apps are using nearly all of it. Quitting apps you aren't using frees it.");
+  EXPECT_EQ(onlyCause(r).detail, "Apps are using nearly all of it. Quitting apps you aren't using frees it.");
   // Far below the 4 GiB limit, so it is still the pressure that makes memory short; the swap in
   // use only changes the explanation.
   r.memory.swap = 1'500'000'000;
-  EXPECT_EQ(Slowdown::causes(r)[0].detail,
+  EXPECT_EQ(onlyCause(r).detail,
             "Linux is using 1.5 GB of disk as extra memory, which is much slower than real memory. Quitting apps "
             "you aren't using frees it.");
-
-  // Memory hogs: only when short, never one already named as a processor hog, at most three.
-  r = calm();
+}
+
+// Only when memory is short, never one already named as a processor hog, at most three.
+TEST(Slowdown, MemoryHogs) {
+  Reading r = calm();
   // Once memory is short, the hogs come largest first: B, A, C. E holds the most but is already
   // named for its processor use, and D with 1.2 GB falls to the limit of three.
   r.procs = {{1, kMe, 0, 2'000'000'000, "/opt/a/A"},  {2, kMe, 0, 3'000'000'000, "/opt/b/B"},
@@ -260,9 +292,11 @@
             (std::vector<std::string>{"Your computer is short of memory", "E is keeping the processor busy",
                                       "B is using 3 GB of memory", "A is using 2 GB of memory",
                                       "C is using 1.5 GB of memory"}));
-
-  // Another account: 2.5 GB counts only when memory is short.
-  r = calm();
+}
+
+// Another account: 2.5 GB counts only when memory is short.
+TEST(Slowdown, AnotherAccountHoldsMemory) {
+  Reading r = calm();
   // Two other uids hold memory here, but only one cause about another account comes out.
   r.procs = {{1, 502, 0, 2'500'000'000, "/opt/x/X"}, {2, 88, 0, 9'000'000'000, "/opt/y/Y"}};
   EXPECT_TRUE(Slowdown::causes(r).empty());
@@ -271,7 +305,7 @@
             (std::vector<std::string>{"Your computer is short of memory", "Another account is still signed in"}));
 }
 
-TEST(Slowdown, DiskUptimeAndQuietRules) {
+TEST(Slowdown, DiskAlmostFull) {
   // A terabyte disk is full below 50 GB free, and one just under 200 GB below 10 GB free; exactly
   // those amounts are still enough. A total of 0 gives no cause, though its free space is 0 too.
   struct Case {
@@ -286,27 +320,34 @@
     Reading r = calm();
     r.total = c.total;
     r.free = c.free;
-    auto found = Slowdown::causes(r);
-    EXPECT_EQ(!found.empty(), c.full) << c.total << " " << c.free;
+    SCOPED_TRACE(::testing::Message() << c.free << " free of " << c.total);
     if (c.full) {
-      EXPECT_EQ(found[0].fix, Fix::openTool("System Junk"));
+      EXPECT_EQ(onlyCause(r).fix, Fix::openTool("System Junk"));
+    } else {
+      EXPECT_EQ(titles(Slowdown::causes(r)), std::vector<std::string>());
     }
   }
+}
+
+TEST(Slowdown, LongUptime) {
   Reading r = calm();
   // 1'206'000 seconds, one hour short of the 14 days (1'209'600) at which the cause appears.
   r.uptime = 13 * 86400 + 23 * 3600;
   EXPECT_TRUE(Slowdown::causes(r).empty());
   r.uptime = 14 * 86400;
   EXPECT_EQ(titles(Slowdown::causes(r)), std::vector<std::string>{"Your computer hasn't restarted in 14 days"});
-
-  r = calm();
+}
+
+TEST(Slowdown, BackgroundWorkAndLowPower) {
+  Reading r = calm();
   r.lowPower = true;
   r.backupRunning = true;
   // The two mds processes give one Spotlight cause between them, matched by name with or without a
   // folder in front. WindowServer gets words of its own instead of those for a busy program.
   r.procs = {{1, 0, 20, 1, "/System/Library/mds"}, {2, 0, 10, 1, "mds_stores"}, {3, 88, 70, 1, "WindowServer"}};
   auto found = Slowdown::causes(r);
-  EXPECT_EQ(titles(found), (std::vector<std::string>{"Your screen is busy drawing", "Spotlight is indexing your files",
+  // Stops here on a wrong list, since the last cause is read from it afterwards.
+  ASSERT_EQ(titles(found), (std::vector<std::string>{"Your screen is busy drawing", "Spotlight is indexing your files",
                                                      "A backup is running", "Low Power Mode is on"}));
   EXPECT_EQ(found.back().fix, Fix::settings("x-apple.systempreferences:com.apple.Battery-Settings.extension"));
 }
@@ -339,6 +380,10 @@
   std::string agent = dir / "vantoro-agent";
   std::filesystem::copy_file(tool, agent);
   testenv::Child ours({"hang", "x"}, agent);
+  // Until its exec a child is still a copy of this test program, and the reading below would judge
+  // that copy instead.
+  ASSERT_TRUE(spinning.started());
+  ASSERT_TRUE(ours.started());
   std::string tmutil = dir / "tmutil";
   testenv::writeFile(tmutil, "#!/bin/sh\necho 'Backup session status:'\necho '{'\necho '    Running = 1;'\necho '}'\n");
   chmod(tmutil.c_str(), 0755);
